XWindow::open() is harder to follow and extend than it should be. After the connection opens, each refusal has to remember to close it by hand, so a check added later can easily leak the connection. The pixmap format list is also released by hand, and the window's attributes are set up inline among the other steps. Please simplify this so that cleanup while opening no longer depends on each return path, and open() reads as a short sequence of steps. Error texts, the resulting window and the public interface must stay as they are.

The difficulty in open() is that a raw Display pointer is the only thing holding the connection between XOpenDisplay and the construction of the XWindow. The comment in the first refusal says so directly: no XWindow exists yet to close the connection, so each refusal closes it itself. That rule is enforced by nothing except the comment.

Today two refusals follow it, the one for a missing 24-bit visual and the one for unusable colour masks. Both call XCloseDisplay, set error and return nullptr. They are correct, but a third check written between them would compile and appear to work without the close, and the process would keep a connection that nobody owns. There is also a path without a return statement: if the allocation in new XWindow throws, no line closes the display.

The same pattern appears on a smaller scale in hasThirtyTwoBitPixels. It takes a list from XListPixmapFormats, loops with a flag, tests the pointer and calls XFree before returning the flag. The question it asks is simply whether any format has the given depth and 32 bits a pixel, but the flag exists mainly so that the release can happen before the return.

I want both resources held by std::unique_ptr with a small deleter, XlibRelease, that calls XCloseDisplay for a Display and XFree for the format list. A unique_ptr does not call its deleter for a null pointer, so a failed XOpenDisplay needs no special care, and the test on formats before XFree becomes unnecessary. The standard library already does the work here, so a handwritten guard class would only add code.

I considered a local helper that closes the display, sets the message and returns nullptr. It would shorten the two refusals, but every new check would still have to choose to call it, and it would do nothing for an exception. I also considered giving XWindowHandles a cleaning destructor. That type is declared in a header which other X sources probably use as well, and XWindow probably closes the connection itself already, so this would spread a local simplification over several files and risk a double close.

The moment of handover needs attention. The handles keep receiving the plain pointer through handles->display, and the owner must let go once the XWindow exists, not before. If I release before new XWindow and that allocation fails, the connection leaks again. If I forget to release, the connection closes when open() returns and the caller gets a window with a dead display. So connection.release() comes directly after the construction, before the title is set and the window is mapped. Setting the title there goes through setTitle with the same display pointer, and release() does not change that pointer.

The other part that makes open() long is the window creation: the attributes, the colormap for the chosen visual, the border pixel that avoids BadMatch, and the XCreateWindow call with its mask. These lines form one step with one result, a Window. I move them into createWindow, which takes the display, the XVisualInfo and the size. The root window is needed twice there, so it gets a name. The screen comes from the XVisualInfo, which XMatchVisualInfo fills for the screen it was asked about, so it is still the default screen.

Take a display that offers no 24-bit true-colour visual. Under the present lines XMatchVisualInfo returns 0, the branch closes the display, sets error to "the X display has no 24-bit true-colour visual with 32-bit pixels" and returns nullptr. Under the new lines the branch sets the same text and returns nullptr, and the connection closes as the owner goes out of scope. The only shift is that the close now follows the assignment of error, and a caller cannot observe that.

For the format list, take depth 24 and the pairs of depth and bits per pixel (1, 1), (24, 32) and (32, 32). The present loop sets found at the second entry, still looks at the third, and returns true. std::any_of returns true at the second entry. With (1, 1) and (24, 24) both give false, because the second entry has the right depth but only 24 bits a pixel. If Xlib returns a null list, count keeps its initial 0 and the range is empty, so the answer is false in both forms.

std::any_of needs the algorithm header. I place that include before XHandles.h rather than after it, because the Xlib headers define macros such as None and False, and standard headers are safer when they are read first. The comment about each refusal closing the connection becomes false, so it goes, and a comment on the owner takes over the explanation.

Callers should see no difference. LiveHost calls setTitle on the finished window and XEventPump polls connectionFd(), and both depend on the connection being alive after open() returns. That is exactly what the handover protects, so it is the first thing I would check in review.

A test should pin down three things where an X server such as Xvfb is available. A successful open() must give a window whose connection still answers a later setTitle and flush. A screen of 16-bit depth without a matching visual should produce the null result with the text above, and repeated refusals should not increase the number of open file descriptors. A display name that cannot be reached must still return null with its present message, which needs no server at all.

@@ -5,6 +5,8 @@
  * sent its own, a new title or drawing reaches the server at the next flush or read of events.
  */
 #include "XWindow.h"
+
+#include <algorithm>
 
 #include "XHandles.h"
 
@@ -15,19 +17,36 @@
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | StructureNotifyMask | LeaveWindowMask;
 
+// Gives back what Xlib handed out, for the owners below.
+struct XlibRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XPixmapFormatValues* formats) const { XFree(formats); }
+};
+
 // ZPixmap images of the depth have 32 bits a pixel: the only layout the presenter writes.
 bool hasThirtyTwoBitPixels(Display* display, int depth) {
     // Depth and storage size differ: a 24-bit depth may be stored in 24 or 32 bits a pixel, so the
     // server's format list decides. The list belongs to the caller and is released with XFree.
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        if (formats[i].depth == depth && formats[i].bits_per_pixel == 32)
-            found = true;
-    if (formats)
-        XFree(formats);
-    return found;
+    const std::unique_ptr<XPixmapFormatValues, XlibRelease> formats(XListPixmapFormats(display, &count));
+    return std::any_of(formats.get(), formats.get() + count, [depth](const XPixmapFormatValues& format) {
+        return format.depth == depth && format.bits_per_pixel == 32;
+    });
+}
+
+// A top-level window with the chosen visual that reports the host's events; not mapped yet.
+Window createWindow(Display* display, const XVisualInfo& chosen, int width, int height) {
+    const Window root = RootWindow(display, chosen.screen);
+    XSetWindowAttributes attributes{};
+    // The chosen visual need not be the root window's. A window with another visual needs a
+    // colormap of its own and an explicit border pixel, or the server refuses it with BadMatch.
+    attributes.colormap = XCreateColormap(display, root, chosen.visual, AllocNone);
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    attributes.event_mask = kEventMask;
+    return XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                         chosen.depth, InputOutput, chosen.visual,
+                         CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
 }
 
 } // namespace
@@ -37,26 +56,25 @@
 
 std::unique_ptr<XWindow> XWindow::open(const std::string& displayName, int width, int height,
                                        const std::string& title, std::string& error) {
+    // Closes the connection on every way out of here until an XWindow exists to do it.
     // A null name makes Xlib read DISPLAY.
-    Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (!display) {
+    std::unique_ptr<Display, XlibRelease> connection(
+        XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str()));
+    if (!connection) {
         error = "cannot open the X display \"" +
                 (displayName.empty() ? std::string("$DISPLAY") : displayName) +
                 "\": is an X server running and DISPLAY set?";
         return nullptr;
     }
-    const int screen = DefaultScreen(display);
+    Display* display = connection.get();
     XVisualInfo found{};
-    if (!XMatchVisualInfo(display, screen, 24, TrueColor, &found) || !hasThirtyTwoBitPixels(display, 24)) {
-        // No XWindow exists yet to close the connection, so each refusal from here on closes it
-        // itself.
-        XCloseDisplay(display);
+    if (!XMatchVisualInfo(display, DefaultScreen(display), 24, TrueColor, &found) ||
+        !hasThirtyTwoBitPixels(display, 24)) {
         error = "the X display has no 24-bit true-colour visual with 32-bit pixels";
         return nullptr;
     }
     const PixelFormat format(found.red_mask, found.green_mask, found.blue_mask);
     if (!format.valid()) {
-        XCloseDisplay(display);
         error = "the X display's true-colour visual has colour masks this host cannot use";
         return nullptr;
     }
@@ -65,16 +83,7 @@
     handles->display = display;
     handles->visual = found.visual;
     handles->depth = found.depth;
-    XSetWindowAttributes attributes{};
-    // The chosen visual need not be the root window's. A window with another visual needs a
-    // colormap of its own and an explicit border pixel, or the server refuses it with BadMatch.
-    attributes.colormap = XCreateColormap(display, RootWindow(display, screen), found.visual, AllocNone);
-    attributes.background_pixel = 0;
-    attributes.border_pixel = 0;
-    attributes.event_mask = kEventMask;
-    handles->window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height), 0, found.depth, InputOutput, found.visual,
-                                    CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    handles->window = createWindow(display, found, width, height);
     handles->gc = XCreateGC(display, handles->window, 0, nullptr);
     handles->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Registering the atom makes the window manager send a ClientMessage on close instead of
@@ -85,6 +94,8 @@
 
     // The constructor is private, so make_unique cannot call it.
     auto window = std::unique_ptr<XWindow>(new XWindow(std::move(handles), format));
+    // The XWindow closes the connection from now on.
+    connection.release();
     // The title is set before mapping, so the window manager finds it when the window first
     // appears.
     window->setTitle(title);
